The tests for exporting and importing the parameter file are loose about what the operator is told when something goes wrong. A message that breaks off after "Cannot read <path>: " passes, and so does a write failure that gives no reason. The list of blocks not received is checked for a single combination only. Please tighten the failure cases so that a reason has to be present, the expected file dialog is checked, and the block list is checked for the timecode alone and for single presets too. What the program does must stay as it is.

Export and Import speak to the operator through a message box, a file dialog and a wait cursor. When either fails, the message is all the operator has to go on, so its text is part of what these tests should hold fast. Today the link-down text is compared whole, while the texts for a failed read or write are checked only in part. That difference is what I want to reduce.

The import failure test is the weakest. It asks that the message start with "Cannot read ", the path and a colon with a space, and its comment says that only the start is checked because the reason is not fixed. Leaving the wording open is right, because it probably comes from the operating system. However, the check also lets the reason be absent altogether.

Take an answer path of /tmp/x/missing.txt and a message of "Cannot read /tmp/x/missing.txt: " with nothing behind it. The present startsWith check is true, so the test passes although the operator learns nothing about the cause. With the new check, the length left after the start is 0, so the message is refused and the test prints it.

The read-only export has the same gap in a less obvious form. It checks the start, which ends in a space, and separately the end, " (the file is unchanged)", which begins with a space. A message of "Cannot write /tmp/x/settings.txt: (the file is unchanged)" satisfies both checks, because the two parts share that single space. Counting the lengths exposes this: the message is one character shorter than both parts together, so the remainder is -1 and the message fails.

I therefore want one small helper, TellsReason, that takes the message, its start and an optional end. It returns true only when both parts match and the text between them contains something other than white space. It computes the length of the middle before it extracts it, so overlapping parts cannot yield a nonsense reason. The import passes no end, and the default QString then matches any message.

I considered comparing the failure messages whole, as the link-down text is. That would tie the tests to one platform's error wording, and the wording for a folder may well differ from the wording for a missing file. Requiring a reason without prescribing it is as far as a portable test should go.

The block list has a different problem, which is too few cases. The "incomplete" branch always clears the timecode flag and the flag of preset 3, and expects "Not exported, not received: timecode, preset 3". A message that always named the timecode, or one that left a stray comma when only one block is missing, would never be noticed.

For that reason I give the incomplete export its own data table, with a flag for the timecode, the number of the missing preset (-1 for none) and the list as the message should show it. The existing combination stays as the first row. The other rows are the timecode alone, preset 3 alone, and presets 0 and 7 alone, which are the two ends of the numbering. With the timecode flag cleared and -1 for the preset, the expected text is "Not exported, not received: timecode", without a comma.

I leave out a row with two missing presets. The existing case shows how a timecode and a preset are joined, but it does not show whether several presets are listed one by one or grouped. I would rather not assert a format that nothing here settles. The single-block rows follow directly from the parts of the text that is already checked.

Once the incomplete case has its own table, failedExportIsTold no longer needs the string column how, nor the two branches on it. It becomes the read-only case alone and keeps its name, while the incomplete case moves to a slot of its own. Both still place a file at the target beforehand and compare it byte for byte afterwards. That content now sits in one constant, kMine, so what is written and what is expected cannot drift apart.

The dialogs are the other visible part. CTestServices records each file dialog as its kind, filter and suffix, but only the cancelled case compares those records. I name the two texts once, as kSaveDialog and kOpenDialog, and use them in the failure cases and in the successful round trip as well. The read-only and unreadable messages contain the chosen path, so the dialog must already have been answered there. For the incomplete export I do not assert a dialog, because the handler may check the received blocks before it asks for a file, and either order is reasonable.

The wait cursor needs a little more cover too. The failed export already requires a depth of 0 at the end, but the failed import does not, and neither does the successful import after its export. An hourglass left behind after an error would be a real annoyance, so I add the same check in both places. I do not assert how many times the cursor appears during an import, since that is the handler's own business.

The table of unreadable files gets two more rows: a file inside a folder that does not exist, and a missing file whose name contains a space. The second one matters for the text, since the path should appear exactly as chosen, without quotes or escapes. The comment above the mkdir call speaks of "both" names, which is no longer accurate with four rows, so it is reworded to say that only "folder" exists.

In the round trip, a message that appears during the import currently fails a bare isEmpty check, and the output does not say what the message was. Joining the messages into the failure description makes it readable straight from the log. None of this touches the program itself. The new expectations rest on texts that are already checked and on the handlers ending the wait cursor that they begin, which still has to be confirmed by running the whole test.

@@ -19,6 +19,21 @@
 // whole, so any spacing change fails the first test.
 const QString kMustConnect = QStringLiteral("You must do  Connect  at first, and retry...  ");
 
+// The two file dialogs as the test services record them: kind, filter, suffix.
+const QString kSaveDialog = QStringLiteral("save txt (*.txt) txt");
+const QString kOpenDialog = QStringLiteral("open txt (*.txt) txt");
+
+// What lies at the target before an export that must fail.
+const std::string kMine = "[mine]\r\nkept=1\r\n";
+
+// True when the message is strStart, then a reason that is not blank, then strEnd. The wording of
+// the reason is left open; the two fixed parts may not overlap.
+bool TellsReason(const QString& strMessage, const QString& strStart, const QString& strEnd = QString()) {
+    if (!strMessage.startsWith(strStart) || !strMessage.endsWith(strEnd)) return false;
+    const auto nReason = strMessage.size() - strStart.size() - strEnd.size();
+    return nReason > 0 && !strMessage.mid(strStart.size(), nReason).trimmed().isEmpty();
+}
+
 // Reads the whole file in binary mode so the "\r\n" line ends reach the comparisons untouched; a
 // file that cannot be opened gives an empty string.
 std::string ReadText(const QString& strPath) {
@@ -41,8 +56,9 @@
 private slots:
     void linkDownOrCancelledDoesNothing();
     void exportThenImportPutsTheSettingsBack();
-    void failedExportIsTold_data();
     void failedExportIsTold();
+    void incompleteExportNamesTheBlocks_data();
+    void incompleteExportNamesTheBlocks();
     void unreadableImportIsToldAndSendsNothing_data();
     void unreadableImportIsToldAndSendsNothing();
 };
@@ -66,7 +82,7 @@
     s.m_messages.clear();
     w.OnParameterExport();
     w.OnParameterImport();
-    QCOMPARE(s.m_fileDialogs, (QStringList{"save txt (*.txt) txt", "open txt (*.txt) txt"}));
+    QCOMPARE(s.m_fileDialogs, (QStringList{kSaveDialog, kOpenDialog}));
     QVERIFY(s.m_messages.isEmpty());
     QCOMPARE(s.m_nWaitCursors, 0);
     QVERIFY(rig.TakeFrames().empty());
@@ -96,7 +112,10 @@
     (void)rig.TakeFrames();
 
     rig.Window().OnParameterImport();
-    QVERIFY(s.m_messages.isEmpty());
+    // One dialog each, no message (a failure prints it), and no wait cursor left behind.
+    QVERIFY2(s.m_messages.isEmpty(), qPrintable(s.m_messages.join('\n')));
+    QCOMPARE(s.m_fileDialogs, (QStringList{kSaveDialog, kOpenDialog}));
+    QCOMPARE(s.m_nWaitDepth, 0);
     const std::vector<Bytes> frames = rig.TakeFrames();
     // The order the import sends: system twice, timecode, then every preset in turn, and one more
     // system write only when the device was not in Remote before.
@@ -113,37 +132,52 @@
     QCOMPARE(rig.DeviceBlock(qz::kAddrSystem), system);
 }
 
-void WindowParameterFileTest::failedExportIsTold_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("read-only target") << "read-only";
-    QTest::newRow("blocks not received") << "incomplete";
-}
-
 void WindowParameterFileTest::failedExportIsTold() {
-    QFETCH(QString, how);
     CEditorRig rig;
     QVERIFY(rig.IsReady());
     QTemporaryDir dir;
     CTestServices& s = rig.Services();
     s.m_strFileAnswer = dir.filePath("settings.txt");
     // A file already at the target lets the test prove that a failed export leaves it as it was.
-    WriteText(s.m_strFileAnswer, "[mine]\r\nkept=1\r\n");
-    if (how == "read-only") {
-        // Only read permission stays, so opening the file for writing fails.
-        fs::permissions(s.m_strFileAnswer.toStdString(), fs::perms::owner_read | fs::perms::group_read);
-    } else {
-        rig.Window().Image().m_bTimecodeRcvd = false;
-        rig.Window().Image().m_bPresetRcvd[3] = false;
-    }
+    WriteText(s.m_strFileAnswer, kMine);
+    // Only read permission stays, so opening the file for writing fails.
+    fs::permissions(s.m_strFileAnswer.toStdString(), fs::perms::owner_read | fs::perms::group_read);
+    rig.Window().OnParameterExport();
+    QCOMPARE(s.m_fileDialogs, QStringList{kSaveDialog});
+    QCOMPARE(s.m_messages.size(), 1);
+    QVERIFY2(TellsReason(s.m_messages[0], "Cannot write " + s.m_strFileAnswer + ": ", " (the file is unchanged)"),
+             qPrintable(s.m_messages[0]));
+    QCOMPARE(ReadText(s.m_strFileAnswer), kMine);
+    QCOMPARE(s.m_nWaitDepth, 0);
+}
+
+void WindowParameterFileTest::incompleteExportNamesTheBlocks_data() {
+    QTest::addColumn<bool>("timecodeRcvd");
+    QTest::addColumn<int>("missingPreset");  // -1: every preset received
+    QTest::addColumn<QString>("blocks");     // as the message lists them
+    QTest::newRow("timecode and a preset") << false << 3 << "timecode, preset 3";
+    QTest::newRow("timecode alone") << false << -1 << "timecode";
+    QTest::newRow("a preset alone") << true << 3 << "preset 3";
+    QTest::newRow("the first preset") << true << 0 << "preset 0";
+    QTest::newRow("the last preset") << true << 7 << "preset 7";
+}
+
+void WindowParameterFileTest::incompleteExportNamesTheBlocks() {
+    QFETCH(bool, timecodeRcvd);
+    QFETCH(int, missingPreset);
+    QFETCH(QString, blocks);
+    CEditorRig rig;
+    QVERIFY(rig.IsReady());
+    QTemporaryDir dir;
+    CTestServices& s = rig.Services();
+    s.m_strFileAnswer = dir.filePath("settings.txt");
+    WriteText(s.m_strFileAnswer, kMine);
+    if (!timecodeRcvd) rig.Window().Image().m_bTimecodeRcvd = false;
+    if (missingPreset >= 0) rig.Window().Image().m_bPresetRcvd[missingPreset] = false;
     rig.Window().OnParameterExport();
     QCOMPARE(s.m_messages.size(), 1);
-    if (how == "read-only") {
-        QVERIFY2(s.m_messages[0].startsWith("Cannot write " + s.m_strFileAnswer + ": "), qPrintable(s.m_messages[0]));
-        QVERIFY(s.m_messages[0].endsWith(" (the file is unchanged)"));
-    } else {
-        QCOMPARE(s.m_messages[0], QStringLiteral("Not exported, not received: timecode, preset 3"));
-    }
-    QCOMPARE(ReadText(s.m_strFileAnswer), std::string("[mine]\r\nkept=1\r\n"));
+    QCOMPARE(s.m_messages[0], QString("Not exported, not received: " + blocks));
+    QCOMPARE(ReadText(s.m_strFileAnswer), kMine);
     QCOMPARE(s.m_nWaitDepth, 0);
 }
 
@@ -151,6 +185,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("gone since the dialog") << "missing.txt";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("in a folder that is gone") << "gone/settings.txt";
+    QTest::newRow("a name with a space") << "my settings.txt";
 }
 
 void WindowParameterFileTest::unreadableImportIsToldAndSendsNothing() {
@@ -158,17 +194,19 @@
     CEditorRig rig;
     QVERIFY(rig.IsReady());
     QTemporaryDir dir;
-    // The folder exists in every row, so "missing.txt" names no file at all while "folder" names a
-    // directory; both must fail to read.
+    // The folder exists in every row, so "folder" names a directory while the other names lead to
+    // nothing at all; each of them must fail to read.
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     CTestServices& s = rig.Services();
     s.m_strFileAnswer = dir.filePath(name);
     rig.Window().OnParameterImport();
+    QCOMPARE(s.m_fileDialogs, QStringList{kOpenDialog});
     QCOMPARE(s.m_messages.size(), 1);
-    // Checks only the start of the message, since the reason after the colon is not fixed by the
-    // test.
-    QVERIFY2(s.m_messages[0].startsWith("Cannot read " + s.m_strFileAnswer + ": "), qPrintable(s.m_messages[0]));
+    // The path stands in the message as chosen, and a reason must follow the colon; its wording is
+    // not fixed by the test.
+    QVERIFY2(TellsReason(s.m_messages[0], "Cannot read " + s.m_strFileAnswer + ": "), qPrintable(s.m_messages[0]));
     QVERIFY(rig.TakeFrames().empty());
+    QCOMPARE(s.m_nWaitDepth, 0);
 }
 
 QTEST_MAIN(WindowParameterFileTest)
